A client started directly from an installation always tries to hand itself over to the launcher. Someone testing that exact version can prevent this only by setting a launcher marker, which also changes how errors and the player folder are handled. Let the environment variable QUORVEL_NO_REDIRECT keep the directly started client running. An empty value or "0" should leave the handover on, so that scripts can switch it back.

RedirectToLauncher has two ways to decline before it tries to start anything: LaunchedByLauncher() is true, or LauncherRoot() is empty. A client started by hand from inside an installation meets neither condition, so it goes on to StartProcess. When that succeeds, main returns 0 and the version the person wanted to run never opens. The only lever in the environment is to set QUORVEL_LAUNCHER or QUORVEL3_LAUNCHER by hand. Those are statements about who started the process, and main also consults LaunchedByLauncher() for its error box and for the player folder, as does the crash report. Faking a marker therefore tests a client that behaves differently from a directly started one.

I want a separate switch that affects the handover and nothing else, so the check belongs in RedirectToLauncher. Putting it in LaunchedByLauncher would bring back the side effects I am trying to avoid. Putting it in LauncherRoot would be worse, because the log's start line and the connect.ini lookup use that path too. A command-line option would need the option parser to know about it, and the arguments are also what gets passed to the launcher, so an environment variable is the smaller fit. The file already reads its markers that way.

EnvironmentVariableExists is not quite right for this switch, because it counts a variable whatever its value. That suits a marker, but a script that sets QUORVEL_NO_REDIRECT=0 clearly means off. I add a small helper, EnvironmentSwitchIsOn, which reads the value into a two-character buffer. GetEnvironmentVariableW returns 0 for a missing or empty variable. For a one-character value it returns 1 and fills the buffer. For anything longer it returns the required size including the terminator, which is at least 3, and the buffer contents must not be trusted. So a length above 1 already means on, and only a length of exactly 1 needs the comparison with L'0'.

Take a direct start from an installation with QUORVEL_NO_REDIRECT=1 and no marker set. Today the variable is ignored, StartProcess runs and the function returns true if the process is created. With the switch, the length is 1, the character is not L'0', and the function returns false before LauncherRoot is asked, so main carries on with the client. With QUORVEL_NO_REDIRECT=0 the length is also 1 but the character matches, so the handover goes ahead as it does today. A value such as "00" or "false" counts as on; I keep the rule that simple and state it in the comment.

The false result is one main already has to cope with, since a failed process creation gives the same answer, so no caller needs to change. A restart after an update goes through StartLauncher, not this function, and should keep working with the switch set, because there the launcher is wanted. A test should pin down the unset, empty, "0", "1" and longer values from an executable placed in an installation layout, since elsewhere the root is empty and the result is false regardless.

@@ -22,6 +22,22 @@
   return GetEnvironmentVariableW(name, nullptr, 0) != 0;
 }
 
+// Set by a person who wants to run the client of an installation without its launcher.
+constexpr const wchar_t* kNoRedirectVariable = L"QUORVEL_NO_REDIRECT";
+
+// For variables that people set by hand: unlike a launcher marker, which counts whatever its value,
+// a switch is off when it is missing, empty or "0". Every other value turns it on.
+bool EnvironmentSwitchIsOn(const wchar_t* name) {
+  // Room for one character and the terminator, which is enough to recognise "0".
+  wchar_t value[2]{};
+  const DWORD length = GetEnvironmentVariableW(name, value, 2);
+  if (length == 0) return false;
+  // A longer value does not fit; the call then returns the needed size and
+  // the buffer must not be read.
+  if (length > 1) return true;
+  return value[0] != L'0';
+}
+
 std::filesystem::path LauncherProgram(const std::filesystem::path& root) { return root / L"Quorvel.exe"; }
 
 }  // namespace
@@ -43,6 +59,10 @@
   // A client the launcher started must not start it again, or the two would go on launching each
   // other.
   if (LaunchedByLauncher()) return false;
+  // Asked here and not in LaunchedByLauncher or LauncherRoot, so that the client otherwise behaves
+  // as one started directly from its installation. A restart through StartLauncher ignores the
+  // switch, because there the launcher is wanted.
+  if (EnvironmentSwitchIsOn(kNoRedirectVariable)) return false;
   const std::filesystem::path root = LauncherRoot();
   if (root.empty()) return false;
   return StartProcess(LauncherProgram(root), WithoutPassword(arguments), 0);
